RoutineScheduler.cpp spells out the same rules separately for routines and for delayed calls: how much rounding a due time tolerates, and when an owner is too far gone to be called. The test for a routine that is finished or cancelled, and the rule that a wait must outlast its own frame, are also written out several times. A change to one copy can easily miss the others, and the two halves would then drift apart. State each of these rules once, and simplify how due delayed calls leave the queue. Timing, order and results must stay exactly as they are.

The scheduler serves two kinds of entry, suspended routines and delayed calls, and both ask the same two questions: has the clock reached a given time, and can the owner still be called? Today each half answers for itself. Due adds 1e-6 to Time::time() for Scaled waits and to Time::unscaledTime() for Real waits, and RunDueInvokes adds 1e-6 to Time::time() again. The comment that justifies this number stands only above Due. ResumeWhere and RunDueInvokes each lock the weak owner and then test destroyed().

Two more conditions are repeated on the routine side. Prune, the loop in ResumeWhere that picks routines, and the loop that resumes them all combine cancelled and finished, once as a disjunction, once as two negations, and once as a disjunction in the other order. In Due, four of the five cases begin with the same comparison of Time::frameCount() with r.frame. None of this is wrong now, but a new wait kind or a different tolerance has to be applied correctly in several places, and a missed copy would give a small timing difference that is hard to notice.

I want one small function per rule. Reached takes the current time and the moment, so it works for both clocks and for the due time of a delayed call, and the explanation of the 1e-6 moves with it. LiveOwner returns the locked owner, or null when it is gone or destroyed. RoutineState gets ended(), because that question concerns only its own two flags.

LiveOwner has to return a shared_ptr and not a bool. In ResumeWhere the locked pointer stays in scope while Step runs, so a component cannot be freed underneath its own routine. A plain yes or no would drop that reference before the resume. With the pointer declared in the if condition, it lives through the Step call and through the else branch, so the protection is the same as before. The delayed calls also need the pointer itself, since SafeCall and owner->Call use it afterwards.

Due needs care because the Async case is the exception: it has no frame comparison, so a load that completes within the frame where the wait began already counts as due. If I put the frame test at the very top, that wait would last until a later frame. So Async is answered first, then the shared frame test returns false for a wait begun in the current frame, and the switch holds only what differs between the remaining kinds. WaitUntil's predicate is still called only after the frame test has passed, which matters because it is user code and may have side effects. EndOfFrame still ends up as false, either through the frame test or through the default.

Take a Scaled wait with until at 1.2, begun in frame 10. At time 1.1999995 in frame 11, the present case compares 11 with 10 and then 1.2000005 with 1.2, and returns true. The new lines pass the frame test and Reached makes the same sum and comparison, so the answer is true again. If the same wait is checked in frame 10, both versions return false, even when its duration was 0.

In RunDueInvokes the hand-written loop moves a due entry out, erases it from the middle of the vector and carries on with the returned iterator. std::stable_partition expresses this directly: entries that are not yet due stay in front, the due ones go behind them, and the tail is moved into the local vector and erased from the queue. It has to be the stable version, because due calls run in the order in which they were queued. With due times 1.5, 3.0 and 1.0 in the queue and a clock at 2.0, the present loop collects 1.5 and then 1.0 and leaves 3.0. The partition yields 3.0, 1.5, 1.0, so the same two entries are taken in the same order and 3.0 remains. The tail is still removed before any call runs, so a call that invokes again only changes the queue. std::make_move_iterator needs the iterator header, which I include explicitly.

I considered turning Prune into a single remove_if on the list as well, but I leave its loop alone. Erasing an entry destroys coroutine frames, and destructors of locals in those frames could cancel another routine. The present loop sees such a flag when it reaches a later entry, whereas remove_if may postpone the destruction until it has tested everything. Only the condition changes there, and the running check stays beside ended(), since a routine that stops itself must not be freed while it executes.

Callers should notice nothing. The engine calls ResumeDue, RunDueInvokes and ResumeEndOfFrame, and these keep their signatures and their effects. No comment may be left describing the old arrangement, so the one above Due now covers only the frame rule and EndOfFrame, while the rounding example sits with Reached.

The existing routine tests should pass unchanged. The cases most worth pinning are a zero-second wait that ends one frame later and not in its own frame, an async wait whose operation finishes in the frame where the wait began, and two due calls queued in the opposite order of their due times with a later one between them. A routine and a delayed call whose owner is destroyed before their moment should both stay silent, and the routine should be gone from runningCount after the pass that finds its owner destroyed.

@@ -9,6 +9,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -42,6 +43,8 @@
         // the one awaiting it.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
     }
+    // Never resumed again; Prune frees it once it isn't running.
+    bool ended() const { return finished || cancelled; }
     void SetWait(WaitKind k) {
         wait = k;
         frame = Time::frameCount();
@@ -94,16 +97,29 @@
     if (r.stack.empty()) r.finished = true;
 }
 
-// The 1e-6 absorbs rounding: with `until` at 1.2, a time of 1.1999995 counts as due.
-// WaitForSeconds(0) begun in frame 10 ends in frame 11 at the earliest. EndOfFrame falls to the
-// default, since ResumeEndOfFrame picks it up.
+// Whether a clock showing `now` has got to `moment`. The 1e-6 absorbs rounding: with a moment of
+// 1.2, a time of 1.1999995 counts as reached.
+bool Reached(double now, double moment) { return now + 1e-6 >= moment; }
+
+// The owner while it may still be called, else null. Callers keep the pointer during the call, so
+// the component can't be freed under it.
+std::shared_ptr<Component> LiveOwner(const std::weak_ptr<Component>& owner) {
+    auto locked = owner.lock();
+    return locked && !locked->destroyed() ? locked : nullptr;
+}
+
+// EndOfFrame falls to the default, since ResumeEndOfFrame picks it up.
 bool Due(const RoutineState& r) {
+    // A load may be done within the frame that began the wait.
+    if (r.wait == WaitKind::Async) return r.op && r.op->isDone();
+    // The other waits outlast their own frame: WaitForSeconds(0) begun in frame 10 ends in frame 11
+    // at the earliest.
+    if (Time::frameCount() <= r.frame) return false;
     switch (r.wait) {
-        case WaitKind::NextFrame: return Time::frameCount() > r.frame;
-        case WaitKind::Scaled: return Time::frameCount() > r.frame && Time::time() + 1e-6 >= r.until;
-        case WaitKind::Real: return Time::frameCount() > r.frame && Time::unscaledTime() + 1e-6 >= r.until;
-        case WaitKind::Until: return Time::frameCount() > r.frame && r.predicate();
-        case WaitKind::Async: return r.op && r.op->isDone();
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Scaled: return Reached(Time::time(), r.until);
+        case WaitKind::Real: return Reached(Time::unscaledTime(), r.until);
+        case WaitKind::Until: return r.predicate();
         default: return false;
     }
 }
@@ -114,7 +130,7 @@
         auto& r = **it;
         // A routine that stops itself is cancelled while still executing; erasing it then would
         // destroy the frame that is running.
-        if (!r.running && (r.finished || r.cancelled)) it = list.erase(it);
+        if (!r.running && r.ended()) it = list.erase(it);
         else ++it;
     }
 }
@@ -128,16 +144,12 @@
     // pointer.
     std::vector<RoutineState*> due;
     for (auto& r : list)
-        if (!r->running && !r->cancelled && !r->finished && pick(*r)) due.push_back(r.get());
+        if (!r->running && !r->ended() && pick(*r)) due.push_back(r.get());
     for (RoutineState* r : due) {
         // An earlier routine in this pass may have stopped this one.
-        if (r->cancelled || r->finished) continue;
-        auto owner = r->owner.lock();
-        if (!owner || owner->destroyed()) {
-            r->cancelled = true;
-            continue;
-        }
-        Step(*r);
+        if (r->ended()) continue;
+        if (auto owner = LiveOwner(r->owner)) Step(*r);
+        else r->cancelled = true;
     }
     Prune();
 }
@@ -238,20 +250,15 @@
 
 void RoutineScheduler::RunDueInvokes() {
     auto& v = S().invokes;
-    std::vector<Invocation> due;
-    for (auto it = v.begin(); it != v.end();) {
-        if (Time::time() + 1e-6 >= it->due) {
-            // Taken out of the queue before any call runs, since a call may Invoke again and
-            // change `v`. Due calls run in the order they were queued, not by due time.
-            due.push_back(std::move(*it));
-            it = v.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, since due calls run in the order they were queued, not by due time.
+    auto firstDue = std::stable_partition(v.begin(), v.end(),
+                                          [](const Invocation& i) { return !Reached(Time::time(), i.due); });
+    // Taken out of the queue before any call runs, since a call may Invoke again and change `v`.
+    std::vector<Invocation> due(std::make_move_iterator(firstDue), std::make_move_iterator(v.end()));
+    v.erase(firstDue, v.end());
     for (auto& i : due) {
-        auto owner = i.owner.lock();
-        if (!owner || owner->destroyed()) continue;
+        auto owner = LiveOwner(i.owner);
+        if (!owner) continue;
         Engine::SafeCall(owner.get(), i.operation, [&] {
             if (!owner->Call(i.operation))
                 Log::Warning("Trying to Invoke method: " + owner->typeName() + "." + i.operation + " couldn't be called.");
